The safe-save tests stop too early after a failed save. When the disk is full or the data folder is blocked, they check a few files and the message, but a clip or land file damaged in the folder that refused the write could go unnoticed. The full-disk and blocked-folder tests also never save again once the trouble is over, so work could stay lost. Compare the bytes of the saved clips, lands and scenes that the failure covers, name any that differ, and check that the next save succeeds and the scene reopens complete.

The promise behind these tests has two halves. A save that fails must leave the earlier files alone, and the user must be able to save properly once the cause is gone. The present checks cover the first half in part and the second half in one place, where the clip that could not be written is tried again after `ClearWriteFault`. Even there, the test stops at the message and the existence of the clip file, without opening the scene from disk.

In the full-disk loop, the check right after the failing save compares the bytes of one file, the scene file, with `scene0`, and then looks for temporary files. Suppose the failing path is `/Anims/` and a faulty save replaces `AnimClip_0.a03` with a shortened version while leaving no temporary file. The scene bytes still equal `scene0` and `TempFilesUnder` still gives an empty list, so both checks pass although a clip is damaged.

The blocked-folder test has a similar gap. It compares `engine::Files::List` of the clip folder with the names stored in `files`. A clip with its old name and different bytes gives the same list, and a changed land or scene file does not enter that comparison at all.

I want one way to record what is on disk that serves both tests. `SavedFiles` reads each file directly in the clip, land and scene folders and keys it by its path. It stores the optional that `ReadAll` returns, so a file that can be listed but not read stays in the record as an empty optional instead of being dereferenced or skipped.

The full-disk loop needs a restriction, because a fault on one folder does not forbid writes to the others. With `/Scenes/` failing, a clip that was just edited may quite properly reach the disk, so demanding that everything stays the same would be wrong. `InjectWriteFault` picks its victims by whether the path contains a given text, and an empty text means every write. Giving `SavedFiles` the same rule lets the loop pass `c.failingPath` straight on: `/Anims/` selects the clip files, and the empty text of the last case selects the files of all three folders. The alternative is an extra field in `Case` that lists the protected folders, but that would repeat what the failing path already says and could drift away from it.

The moment of the record matters as well. I take it inside the loop, after the edits of that pass and just before the fault is set. A single record before the loop would be out of date after the first pass in which another folder was still allowed to write, and it would then report legitimate changes as damage.

For the comparison, a plain equality of two maps would do the job, but a failure would print the files as truncated byte lists. `ChangedFiles` returns paths instead. It reports a file that has disappeared, one whose bytes differ and one that is new, and the tests expect an empty vector. In the example of the shortened clip, the result holds the path ending in `/Anims/AnimClip_0.a03`, which says directly where to look. The existing comparison with `scene0` stays, because it also holds in the passes where only the clip or the land folder fails.

In the blocked-folder test, the record is taken after `BlockDataWrites` is set. The contract of that call is that nothing below the data folder is written, moved, deleted or made while it is in force, so no restriction is needed and the default empty text fits. Taking the record there also covers the opening of the scene, which happens under the block. The check of the names in `files` remains, since that list dates from before the restart and so covers a slightly longer stretch.

The second half becomes `ExpectSaveRecovers`. It notes `SM::ValidCharsCount`, saves, and expects the usual "saved" message for the named scene, not in red, with no temporary files left. Then it calls `Restart`, opens the offered scene and compares the name and the number of characters. The restart is essential: without it, the count would come from memory and would prove nothing about the files. Reopening must not end in a red message either, because `SM::ReadSceneFile` uses red to report a missing, damaged or mended file, which is exactly the harm a half-recovered save could cause.

I compare with the number of characters at the time of the save rather than with a fixed figure. The blocked-folder test opens its scene with 2 characters and adds another before the failing save, so the expected count there is probably 3, while the full-disk loop brings its removed character back at the end of each pass. One helper serves both, and it serves the single failing clip too, where it replaces the bare second save and keeps the same message check. In that test the existence of `AnimClip_2` is still checked, now after the restart, which is harmless because the file stays on disk.

In the full-disk test, the recovery belongs after the loop and not inside it. A successful save within a pass would write a new scene file, and `scene0` would no longer be the right reference for the following pass. After the last pass the fault is already cleared, so the helper can save at once. In the blocked-folder test, the recovery comes after the comparison with the record, because the good save is meant to change the files. There I also expect one clip file more than `files` holds, since the added character's clip had no file while the block lasted.

One thing I leave out on purpose is whether a land edit survives a failed land write without being marked unsaved again. That depends on how the land treats `isSaved` after a failure, which still has to be checked in the land code, and the recovery helper makes no claim about it. Otherwise the checks rest on the documented behaviour of `engine::Files` and on the same save, restart and open steps that the blocked-folder test already uses.

@@ -90,6 +90,46 @@
             if (engine::Files::IsTempName(it->path().filename().string())) found.push_back(it->path().string());
         return found;
     }
+    using FileBytes = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+    // The clip, land and scene files on disk with their bytes, keyed by path. Only paths containing
+    // pathPart are taken, the same rule by which InjectWriteFault picks the writes that fail.
+    FileBytes SavedFiles(const std::string& pathPart = "") const {
+        FileBytes found;
+        for (const char* folder : {"/Anims", "/Chunks", "/Scenes"})
+            for (const std::string& f : engine::Files::List(dataDir + folder)) {
+                const std::string path = dataDir + folder + "/" + f;
+                if (path.find(pathPart) != std::string::npos) found[path] = engine::Files::ReadAll(path);
+            }
+        return found;
+    }
+    // Paths of the files that are gone, new or different since `before` was taken with the same
+    // pathPart. A list of paths keeps a failure readable, where the maps would print every byte.
+    std::vector<std::string> ChangedFiles(const FileBytes& before, const std::string& pathPart = "") const {
+        const FileBytes now = SavedFiles(pathPart);
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (before.count(path) == 0) changed.push_back(path);
+        return changed;
+    }
+    // Call it once the cause of a failed save is gone. The next save must succeed, and after a
+    // restart the scene must open from the files alone with all the characters it was saved with.
+    void ExpectSaveRecovers(const std::string& name) {
+        const int characters = SM::ValidCharsCount;
+        SM::SaveSceneAndAnims();
+        EXPECT_FALSE(MessageIsRed()) << Message();
+        EXPECT_EQ(Message(), "scene " + name + " saved");
+        EXPECT_TRUE(TempFilesUnder(dataDir).empty());
+        Restart();
+        scene.scenesBrowser->ProcessScene();
+        // A missing or damaged file would be reported in red here.
+        EXPECT_FALSE(MessageIsRed()) << Message();
+        EXPECT_EQ(SM::SceneName, name);
+        EXPECT_EQ(SM::ValidCharsCount, characters);
+    }
     EditorSceneObjects scene;
 };
 
@@ -153,8 +193,7 @@
     EXPECT_TRUE(TempFilesUnder(dataDir).empty());
 
     engine::Files::ClearWriteFault();
-    SM::SaveSceneAndAnims();  // the unsaved clip is tried again
-    EXPECT_EQ(Message(), "scene Scene_00 saved");
+    ExpectSaveRecovers("Scene_00");  // the unsaved clip is tried again
     EXPECT_TRUE(engine::Files::Exists(ClipPath("AnimClip_2")));
 }
 
@@ -188,6 +227,8 @@
         // brick holds from the pass before.
         ASSERT_TRUE(chunk->SetBrick(0, 0, 0, 0) || chunk->SetBrick(1, 0, 0, 0));
         chunk->isSaved = false;
+        // Taken anew in each pass, because the folders that do not fail may be written.
+        const FileBytes kept = SavedFiles(c.failingPath);
         engine::Files::InjectWriteFault(c.failingPath, ENOSPC);
         SM::SaveSceneAndAnims();
         EXPECT_TRUE(MessageIsRed()) << c.name;
@@ -195,6 +236,8 @@
         // This holds for the clip and land cases as well, where the scene folder itself could be
         // written: a failure earlier in the save must stop the scene file.
         EXPECT_EQ(engine::Files::ReadAll(ScenePath("Scene_00")), scene0) << c.name;
+        // Where the writes failed, every file is the one from before the save, byte for byte.
+        EXPECT_EQ(ChangedFiles(kept, c.failingPath), std::vector<std::string>{}) << c.name;
         EXPECT_TRUE(TempFilesUnder(dataDir).empty()) << c.name;
         engine::Files::ClearWriteFault();
         // Whatever did reach the disk is whole: every clip and land file still reads.
@@ -207,6 +250,9 @@
         // run down to one, where removing no longer takes a character away.
         SM::AddCharByUser();
     }
+    // Only after the last pass: a good save in between would replace the scene file that every
+    // pass compares with.
+    ExpectSaveRecovers("Scene_00");
 }
 
 TEST_F(SafeSaveTest, SavingTheSceneWritesEditedBricks) {
@@ -285,6 +331,8 @@
     // Set only after the restart, so start-up still runs with a writable folder and just the
     // opening and saving of the scene meet the block.
     engine::Files::BlockDataWrites("the data folder is read-only");
+    // Taken before the scene opens, so that opening it is covered as well as saving it.
+    const FileBytes kept = SavedFiles();
     scene.scenesBrowser->ProcessScene();  // the offered scene opens
     EXPECT_EQ(SM::SceneName, "Scene_00");
     EXPECT_EQ(SM::ValidCharsCount, 2);
@@ -298,7 +346,13 @@
     EXPECT_NE(Message(), "scene Scene_00 saved");
     engine::Files::BlockDataWrites("");
     EXPECT_EQ(engine::Files::List(dataDir + "/Anims"), files);  // no new clip file
+    EXPECT_EQ(ChangedFiles(kept), std::vector<std::string>{});
     EXPECT_TRUE(TempFilesUnder(dataDir).empty());
+
+    // With the block lifted, the work done meanwhile is still there to be saved.
+    ExpectSaveRecovers("Scene_00");
+    // The clip of the added character has its file now.
+    EXPECT_EQ(engine::Files::List(dataDir + "/Anims").size(), files.size() + 1);
 }
 
 }  // namespace
